When a row of the frame rate table fails, GoogleTest prints the row as raw struct bytes. The failed check shows one value, without the other counters or where the seconds ended. In the reset test, two checks of the whole seconds read the same although they run at different clock times. Make failures in both tests readable: name the scenario with its clock readings in decimal milliseconds, and show the counters and the stage reached. The reset test should also check that the current and last second's frame counts return to 0. Existing expectations stay as they are.

The table test resets the counter, ticks it once per listed clock reading and then checks four values. The checks themselves are sound, so what I want to improve is the text a failure produces. Someone who breaks the counter sees that text first, and today it makes them replay the row by hand.

The first cause is the parameter type. `Row` is a plain struct with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a hex dump of the object's bytes. That dump holds the address in `name` and the internals of the `ticks` vector rather than the readings. The test name carries the row's name, but the printed value adds nothing to it.

The second cause is that the checks run only after the last tick. A wrong `wholeSeconds()` is reported as a number against a number, with no hint of which tick ended a second too early or too late. The other counters appear only if their own checks fail too. A wrong average is especially opaque, because it depends on both the total and the number of seconds.

The `ClockWrap` row shows the difference well. Its reset reading is 0xFFFFFE0C, and its seven ticks run from 0xFFFFFF70 to 0x3E8. If that row fails now, the output describes the parameter as a run of bytes. With a `PrintTo` beside the struct it reads "ClockWrap: reset at 4294966796 ms, 7 tick(s) from 4294967152 to 1000 ms", which shows the wrap at a glance.

For the same row I also want the course of the run. The tick at 0x1F4, which is 500, comes exactly 1000 ms after the reset, so it ends the first second with six frames, and the tick at 1000 belongs to the next one. The trace then says that 1 frame is in the current second and 6 are in the last whole second, followed by "second 1 ended at 500 ms with 6 frame(s)". If the unsigned subtraction were broken, that last line would be absent or would carry another reading.

To build that trail I use a small helper that sets `fakeNow`, ticks, and compares `frame_rate::wholeSeconds()` before and after. It writes a line only when the number changes, so a row with many ticks still gives a short text. Checking every counter after every tick would locate a fault more precisely, but it would need expected values for each tick and would make the table far harder to read.

A second helper puts the four counters into one sentence. It includes `frame_rate::framesThisSecond()`, which the table test does not check, because a frame missing from the last second may well have landed in the current one. The header declares this function next to the other three, so nothing outside the test has to change. I attach the sentence and the trail through `SCOPED_TRACE` after the loop, so they accompany a failure of any of the four checks below it.

I choose `PrintTo` over a stream operator because its only purpose here is GoogleTest's output, and argument-dependent lookup finds it in the unnamed namespace where `Row` lives. It prints the number of ticks with the first and last reading instead of the whole list, since GoogleTest shows the parameter on a single line. A row without ticks needs its own branch: calling `front()` or `back()` on an empty vector is undefined, so that case prints "no ticks".

`ResetForgetsEverything` has a related weakness. It expects `frame_rate::wholeSeconds()` to be 0 right after the reset at 3050 and expects the same again after the tick at 4000. If either fails, the expression and the expected value are identical, and only the line number separates them. Now the first group carries a trace that names the reset at 3050 ms, while the later check says that it runs at 4000 ms, 950 ms after the reset. The check at 4050 likewise says that 1000 ms have passed. The trace for the first group sits in its own block, because otherwise it would stay active and mislabel the two later checks.

That test also promises more than it checks. After the reset it looks at the average, the total and the whole seconds, but not at the frames of the current or the last second. The header says that a reset puts every counter at 0. The counters sentence now prints those two values, so it makes sense to hold them to 0 as well. The last-second check is the more telling one: the run before the reset averages 10 frames per second, so a stale value would most likely be 10 there.

I keep every existing expectation with its value, and the readings fed to the clock stay the same and in the same order. The helper's additional calls only read `wholeSeconds()` and `framesLastSecond()`, which the header describes as plain counts, so they should not influence the measurement. The average check also gains a short remark that -1 means no average yet, because a bare -1 in a failure can look like an arithmetic error.

The remaining work is small. The helpers need `<ostream>`, `<sstream>` and `<string>`, and the comment above `ClockWrap` should link its hex constants to the decimal figures a failure now prints. No test needs to pin down the wording itself, since it serves only a human reader. To review it, I would temporarily change one expected value in a row and read the output, including once for a row with no ticks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +13,26 @@
 uint32_t fakeNow = 0;
 uint32_t fakeClock() {
     return fakeNow;
+}
+
+// The four counters as they stand now, worded for the message of a failed check.
+std::string counters() {
+    std::ostringstream text;
+    text << frame_rate::framesThisSecond() << " frame(s) in the current second, "
+         << frame_rate::framesLastSecond() << " in the last whole second, "
+         << frame_rate::totalFrames() << " in " << frame_rate::wholeSeconds() << " whole second(s)";
+    return text.str();
+}
+
+// Ticks once at the clock reading `at`; if that ends a second, `trail` gets a line about it.
+void tickAt(uint32_t at, std::ostream& trail) {
+    const uint32_t secondsBefore = frame_rate::wholeSeconds();
+    fakeNow = at;
+    frameRateTick();
+    if (frame_rate::wholeSeconds() != secondsBefore) {
+        trail << "\n  second " << frame_rate::wholeSeconds() << " ended at " << at << " ms with "
+              << frame_rate::framesLastSecond() << " frame(s)";
+    }
 }
 
 // Each row: the clock at the reset, then one tick per listed clock reading, and what the counter
@@ -24,6 +47,17 @@
     uint32_t total;
 };
 
+// What GoogleTest prints for a row, instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << ": reset at " << row.resetAt << " ms, ";
+    if (row.ticks.empty()) {
+        *out << "no ticks";
+    } else {
+        *out << row.ticks.size() << " tick(s) from " << row.ticks.front() << " to " << row.ticks.back()
+             << " ms";
+    }
+}
+
 class FrameRateCounterTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { frame_rate::setClock(fakeClock); }
@@ -32,13 +66,14 @@
 
 TEST_P(FrameRateCounterTest, CountsSecondsAndAverages) {
     const Row& row = GetParam();
+    std::ostringstream trail;
     fakeNow = row.resetAt;
     resetFrameTimer();
     for (uint32_t at : row.ticks) {
-        fakeNow = at;
-        frameRateTick();
+        tickAt(at, trail);
     }
-    EXPECT_FLOAT_EQ(averageFrameRate(), row.average);
+    SCOPED_TRACE("at the end: " + counters() + trail.str());
+    EXPECT_FLOAT_EQ(averageFrameRate(), row.average) << "(-1 means no average yet)";
     EXPECT_EQ(frame_rate::wholeSeconds(), row.seconds);
     EXPECT_EQ(frame_rate::framesLastSecond(), row.lastSecond);
     EXPECT_EQ(frame_rate::totalFrames(), row.total);
@@ -77,7 +112,9 @@
         Row{"PauseCountsAsOneLongSecond", 0, joined(every100(0, 1000), {6000}), 5.5f, 2, 1, 11},
         Row{"PauseAfterTwoSeconds", 0, joined(joined(every100(0, 1000), every100(1000, 2000)), {7000}), 7.0f,
             3, 1, 21},
-        // The clock wraps from 2^32 - 1 to 0 inside the first second.
+        // The clock wraps from 2^32 - 1 to 0 inside the first second. In the decimal readings that a
+        // failure prints, the reset is at 4294966796 ms, 500 ms before the wrap, and the second ends
+        // at 500 ms.
         Row{"ClockWrap",
             0xFFFFFE0Cu,
             {0xFFFFFF70u, 0xFFFFFFD4u, 0x00000038u, 0x0000009Cu, 0x00000100u, 0x000001F4u, 0x000003E8u},
@@ -89,25 +126,30 @@
 
 TEST(FrameRateCounter, ResetForgetsEverything) {
     frame_rate::setClock(fakeClock);
+    std::ostringstream trail;
     fakeNow = 0;
     resetFrameTimer();
     for (uint32_t at : every100(0, 3000)) {
-        fakeNow = at;
-        frameRateTick();
+        tickAt(at, trail);
     }
-    ASSERT_FLOAT_EQ(averageFrameRate(), 10.0f);
+    ASSERT_FLOAT_EQ(averageFrameRate(), 10.0f) << "before the reset: " << counters() << trail.str();
     fakeNow = 3050;
     resetFrameTimer();
-    EXPECT_FLOAT_EQ(averageFrameRate(), -1.0f);
-    EXPECT_EQ(frame_rate::totalFrames(), 0u);
-    EXPECT_EQ(frame_rate::wholeSeconds(), 0u);
+    {
+        SCOPED_TRACE("right after the reset at 3050 ms: " + counters());
+        EXPECT_FLOAT_EQ(averageFrameRate(), -1.0f);
+        EXPECT_EQ(frame_rate::framesThisSecond(), 0u);
+        EXPECT_EQ(frame_rate::framesLastSecond(), 0u);
+        EXPECT_EQ(frame_rate::totalFrames(), 0u);
+        EXPECT_EQ(frame_rate::wholeSeconds(), 0u);
+    }
     // The new first second begins at the reset, not at the old second's start.
     fakeNow = 4000;
     frameRateTick();
-    EXPECT_EQ(frame_rate::wholeSeconds(), 0u);
+    EXPECT_EQ(frame_rate::wholeSeconds(), 0u) << "at 4000 ms, 950 ms after the reset: " << counters();
     fakeNow = 4050;
     frameRateTick();
-    EXPECT_EQ(frame_rate::wholeSeconds(), 1u);
+    EXPECT_EQ(frame_rate::wholeSeconds(), 1u) << "at 4050 ms, 1000 ms after the reset: " << counters();
     frame_rate::setClock(nullptr);
 }
 
